The child-process test for a late termination signal tries only SIGHUP, and it accepts any crash as the right end, although the program should die by the very signal that came. Please cover SIGTERM, SIGHUP and SIGINT there, and check which signal ended the child. Also cover the opposite case, where a second signal comes early while the event loop is held up and the end must run to completion. `endAfter` needs a test with a held-up program as well. Finally, check that a destroyed watcher gives all three signals their default action back, not just SIGTERM.

`lateSignalEndsAtOnce` starts this same test program again with `--long-end`, and the child plays out one fixed story. Its `terminationRequested` handler prints "served", sleeps for `kTogetherMs + 300` milliseconds, raises SIGHUP and prints "survived" if it is still alive. The parent then checks that the output is exactly "served\n" and that the exit status is `QProcess::CrashExit`. That is a sound outline, but it covers one signal and one delay, and it says little about how the child died.

The weakest point is the exit status. The comment above the test says that the late signal ends the program "at once, by that signal", yet `CrashExit` is also what an abort or a segmentation fault produces. If the late path ended the child in some other violent way after "served" was printed, the present checks would still pass. The test should therefore compare the number of the signal that killed the child with the number of the signal that was raised.

The second gap is the choice of signal. `TerminationSignals` watches SIGTERM, SIGHUP and SIGINT, and its description makes no difference between them once the end has run for `kTogetherMs`. SIGTERM as the second signal is of particular interest, because it repeats the one that started the end. A slip in how the handler treats a repeated signal would go unnoticed with SIGHUP alone.

The third gap is the other side of the limit. A signal that comes less than `kTogetherMs` after the first is served belongs to the same request, so the program must go on to its own end. This matters most when the event loop is blocked by a long close, because then only the handler itself can decide that the signal is harmless. The child already has the right shape for this, but its delay is fixed past the limit.

The fourth gap is `endAfter`. The header promises that it ends the process with a given status after a given time, wherever the process is by then. This cannot be checked inside the test process, because success would end the test run itself. It needs a child, just as the late signal does, and `main` currently recognises only the one child mode.

I keep the approach of running the test program as its own child and give the modes arguments. `--long-end` takes the time to hold up the event loop and the number of the next signal, while `--deadline` takes the time limit and the status. Writing one child function per signal and delay would repeat the whole set-up six times for two differing numbers. A bare fork inside the test is also unattractive, since the child would inherit the state of a running `QCoreApplication` and of QtTest.

The arguments are read with `std::atoi` before `QCoreApplication` is constructed, because its constructor receives `argc` and `argv` and may remove options that it knows. The only caller is the test itself, which always passes numbers, so stricter parsing would gain nothing. `main` asks for `argc == 4` in both modes, so indexing `argv[2]` and `argv[3]` is safe. The parent side goes into a small helper, `runChild`, which starts the child and waits up to 20000 milliseconds, the same limit as today.

For the signal number I rely on `QProcess::exitCode()`. Qt documents that value as meaningful only for a normal exit, but its Unix implementation stores the terminating signal there when the process was killed. This test already depends on `sigaction` and `raise`, so it is a Unix test anyway, and a short comment at the helper should state the dependency. The alternative is to handle `waitpid` by hand, which would mean giving up `QProcess` and its output capture for a single integer.

Take the late SIGINT case on Linux, where SIGINT is 2 and `kTogetherMs` is 1000. Today the child can only raise SIGHUP, so this case never runs, and the SIGHUP run ends with "served\n" and `CrashExit` without any look at the signal. With the arguments in place, the parent passes 1300 and 2, and it expects "served\n", `CrashExit` and an exit code of 2. A child that aborted instead would give 6 and fail the last comparison.

For the early case the parent passes `kTogetherMs / 4`, which is 250 milliseconds, together with the same signal. The child prints "served", sleeps, raises the signal, prints "survived" and leaves the event loop with 0. The parent therefore expects "served\nsurvived\n", `NormalExit` and an exit code of 0. I choose 250 rather than something near 1000 because a loaded machine can stretch a sleep, and 750 milliseconds of slack should keep the test from failing for the wrong reason.

The deadline child calls `endAfter` and then sleeps for ten seconds without running the event loop, which stands for a close that hangs. The parent asks for 300 milliseconds and status 7. It expects empty output, `NormalExit` and exit code 7. If the deadline did nothing, the child would wake up, print "survived" and return 0, so both the output and the code would show the failure. Status 7 is arbitrary, but it must differ from 0, which is what the child returns by itself.

A deadline that fires too early would be just as wrong, so I also measure the time from before the child starts until it has finished, and I require at least 300 milliseconds. The start of the process adds to that time, so the lower bound cannot fail on a slow machine. I do not set a tight upper bound, since that would measure the load of the machine; the missing "survived" already shows that the end came before the ten seconds were over.

The remaining place is the check after the first watcher has gone out of scope. It asks only whether SIGTERM is back at `SIG_DFL`, while the header says that the destructor gives the signals their default action back. A destructor that forgot SIGHUP or SIGINT would leave a handler that refers to a watcher no longer there. A loop over the three signals closes that gap in the same place, before the second watcher is constructed.

The cost is run time: the three late rows take at least 1.3 seconds each, the early rows a quarter of a second each and the deadline a little over 300 milliseconds, plus process start. That is acceptable for behaviour that decides whether a log-out or a shut-down loses work. Nothing in `TerminationSignals` has to change, because every expectation follows from what its header already states. The existing comparisons of output and exit status stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "core/terminationsignals.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,23 +25,56 @@
     return action.sa_handler;
 }
 
-// The program run by lateSignalEndsAtOnce: its end runs past kTogetherMs without the event loop,
-// as a long close does, when SIGHUP comes. It prints "served" as the end begins, and "survived"
-// when the signal did not end it.
+// The program run by lateSignalEndsAtOnce and earlySignalLetsTheEndRun: its end has run argv[2]
+// milliseconds without the event loop, as a long close does, when the signal argv[3] comes. It
+// prints "served" as the end begins, and "survived" when the signal did not end it.
 int runLongEnd(int argc, char **argv)
 {
+    const int heldMs = std::atoi(argv[2]);
+    const int nextSignal = std::atoi(argv[3]);
     QCoreApplication app(argc, argv);
     TerminationSignals watcher;
-    QObject::connect(&watcher, &TerminationSignals::terminationRequested, &app, [] {
+    QObject::connect(&watcher, &TerminationSignals::terminationRequested, &app, [heldMs, nextSignal] {
         std::puts("served");
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(TerminationSignals::kTogetherMs + 300));
-        ::raise(SIGHUP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+        ::raise(nextSignal);
         std::puts("survived");
         QCoreApplication::exit(0);
     });
     ::raise(SIGTERM);
     return app.exec();
+}
+
+// The program run by deadlineEndsAHeldUpProgram: it is to end after argv[2] milliseconds with the
+// status argv[3], but hangs far longer without the event loop. It prints "survived" when the
+// deadline did not end it.
+int runDeadline(int argc, char **argv)
+{
+    const int deadlineMs = std::atoi(argv[2]);
+    const int status = std::atoi(argv[3]);
+    QCoreApplication app(argc, argv);
+    TerminationSignals::endAfter(deadlineMs, status);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::puts("survived");
+    return 0;
+}
+
+// Runs this program again in the given mode; false when it did not finish. When a signal ended
+// it, child.exitCode() is that signal's number: QProcess keeps it there on Unix.
+bool runChild(QProcess &child, const char *mode, int first, int second)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(mode), QString::number(first), QString::number(second)});
+    return child.waitForFinished(20000);
+}
+
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 } // namespace
@@ -99,13 +134,42 @@
 
     // A signal that comes once the end has run kTogetherMs, the event loop held up, ends the
     // program at once, by that signal.
+    void lateSignalEndsAtOnce_data() { addSignalRows(); }
     void lateSignalEndsAtOnce()
     {
+        QFETCH(int, signalNumber);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--long-end")});
-        QVERIFY(child.waitForFinished(20000));
+        QVERIFY(runChild(child, "--long-end", TerminationSignals::kTogetherMs + 300, signalNumber));
         QCOMPARE(child.readAllStandardOutput(), QByteArray("served\n"));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), signalNumber);
+    }
+
+    // One that comes well before kTogetherMs, the event loop held up all the same, is part of
+    // the first request: the program goes on to its own end.
+    void earlySignalLetsTheEndRun_data() { addSignalRows(); }
+    void earlySignalLetsTheEndRun()
+    {
+        QFETCH(int, signalNumber);
+        QProcess child;
+        QVERIFY(runChild(child, "--long-end", TerminationSignals::kTogetherMs / 4, signalNumber));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("served\nsurvived\n"));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
+    // endAfter ends a program that hangs without the event loop, with the status it was given,
+    // and not before the time is over.
+    void deadlineEndsAHeldUpProgram()
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QProcess child;
+        QVERIFY(runChild(child, "--deadline", 300, 7));
+        QVERIFY(sinceStart.elapsed() >= 300);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 7);
     }
 
     // A watcher that goes leaves the signals as it found them, and the next one watches anew.
@@ -115,7 +179,8 @@
             TerminationSignals first;
             QVERIFY(first.isWatching());
         }
-        QVERIFY(dispositionOf(SIGTERM) == SIG_DFL);
+        for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+            QVERIFY(dispositionOf(signalNumber) == SIG_DFL);
         TerminationSignals second;
         QVERIFY(second.isWatching());
         QSignalSpy spy(&second, &TerminationSignals::terminationRequested);
@@ -127,8 +192,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--long-end") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "--long-end") == 0)
         return runLongEnd(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--deadline") == 0)
+        return runDeadline(argc, argv);
     QCoreApplication app(argc, argv);
     TestTerminationSignals test;
     return QTest::qExec(&test, argc, argv);
